A layout document can give a Button its three images and its enabled state, but not how it reacts when pressed. That leaves every Button built from a document with the widget's default zoom, unless code changes it afterwards. Let Button objects set "pressedAction" (true or false) and "zoomScale" (a number from -0.5 to 1), so designers can tune the pressed look. Documents without these fields must build as before.

The Button factory reads "normal", "pressed" and "disabled" for loadTextures and "enabled" for setEnabled, then returns the button. The widget has two more settings that shape its pressed look: setPressedActionEnabled, which makes the whole button scale with its children, and setZoomScale, which sets how far it scales. The factory uses neither, so a button from a document starts with the action off and a zoom of 0.1. A designer who wants a calmer press, or a label that scales together with its button, has to ask for code that finds the node and changes it after loading.

Both settings belong in the factory, because they are special to Button and mean nothing for a plain node. For "pressedAction" the existing boolean helper is enough. "zoomScale" needs a fraction, and a helper that returns int would turn 0.05 into 0, so I want a small float reader that follows the same pattern: an absent key gives the default, and a bad value goes through badField and also gives the default. As defaults I pass the button's own isPressedActionEnabled and getZoomScale. That way the widget's initial values are not repeated here, and a document without the new keys gets the look it has now.

The zoom needs limits. The widget draws at 1 + z, so a z of -1 would make the pressed button vanish and anything lower would mirror it. A large z would cover the screen. I accept -0.5 to 1 inclusive, which keeps the pressed drawing between half and twice the normal size. Negative values stay useful for a button that shrinks under the finger, and 0 switches the zoom off. The comparison is done on the double, before any conversion to float, so a number that no float can hold is refused by the same test.

Take a Button with "pressedAction": true and "zoomScale": 0.05. At present the factory looks at neither key, and without a pressed image only the button's own image grows, to 1.1. With the change the whole button, children included, is drawn at 1.05. With "zoomScale": 2.5e122 the button keeps 0.1, and one line says that the field should be a number -0.5 … 1. The string "0.05" is refused in the same way.

A test should build buttons from small documents and read the two getters back: once with both keys absent, once with valid values, once at each of the bounds -0.5 and 1, and once with a value just outside them, where the default must survive and one line must be logged. An integer literal such as 0 deserves a case too, since it has to count as a number. The one behaviour an existing document could notice is that a Button already carrying one of these keys now has it honoured or logged. The description of the layout format probably needs the two fields as well, which is separate from this code.

@@ -187,6 +187,21 @@
         return def;
     }
     return v->GetBool();
+}
+
+// A number from `lo` to `hi`, both included, with its fraction kept. `expected` is the text for the
+// log line and has to name the same range.
+float number(const Value& obj, const char* key, float def, double lo, double hi, const char* expected, Build& b)
+{
+    const Value* v = member(obj, key);
+    if (!v) return def;
+    // Compared as a double, before the conversion, so a number no float holds (2.5e122) is refused
+    // here as well.
+    if (!v->IsNumber() || !(v->GetDouble() >= lo && v->GetDouble() <= hi)) {
+        badField(b, key, expected);
+        return def;
+    }
+    return v->GetFloat();
 }
 
 int integer(const Value& obj, const char* key, int def, Build& b)
@@ -358,6 +373,12 @@
          auto btn = Button::create();
          btn->loadTextures(str(obj, "normal", b), str(obj, "pressed", b), str(obj, "disabled", b));
          btn->setEnabled(boolean(obj, "enabled", true, b));
+         // The pressed look. The button's current settings are the defaults, so an absent field
+         // changes nothing.
+         btn->setPressedActionEnabled(boolean(obj, "pressedAction", btn->isPressedActionEnabled(), b));
+         // Pressed, the button is drawn at 1 + zoomScale: the range keeps that between half and
+         // twice its size. A negative value shrinks it, and 0 turns the zoom off.
+         btn->setZoomScale(number(obj, "zoomScale", btn->getZoomScale(), -0.5, 1.0, "a number -0.5 … 1", b));
          return btn;
      }},
     {"TextAtlas",
